Opening a script makes the Gametypes page do work that it then throws away. On every pass over the script, a row whose include box is already clear and whose variable the script does not give still has its box ticked and cleared again. The first build also collects the rows in a growing heap list and checks each caption against all rows of the page. Make filling the page cheaper on both counts. The finished page must stay the same: controls, order, accessible names, values taken, and boxes ticked or clear.

The path that matters here is takeValues. It calls build() first, so the first opened script may also pay for making the controls, and then it walks the blocks and hands each span of rows to PageKit::takeRows. That walk can happen more than once per script, because OpenedScript works in passes: when settle() returns false, the pages take their values again. Whatever a single row wastes is therefore repeated per pass and per opened script, on the thread that also draws the window.

The waste in the walk comes from how PageKit::takeRow settles the include box. It asks the script for the variable, shows the value if a control can show it, then calls setChecked(true) on the box, and finally calls setChecked with the real answer. The tick in between is needed when there is a value, because the row only writes its line while its box is ticked, and that line is what gets offered to the script. When there is no value, nothing is offered and the tick serves no purpose.

Take the row for scr_dm_timelimit with its box already clear and a script that never sets that variable. At present, ask() gives no value, the box goes from clear to ticked and back to clear, and toggled is emitted twice, with a repaint request for each change. The end state is exactly the state before the call. With the check I have in mind, the row asks once, sees that there is no value and that the box is clear, and leaves the box untouched.

The check has to keep the question itself. The request counts when settle() decides where the sections stand, so a row that silently stopped asking could change which stretch wins. For that reason I test the box first and then call script.ask(row.cvar), and pass over the row only if the answer is empty. Every row still asks on every pass, in the same order as now.

Testing the box first also keeps the extra cost small. A ticked box goes straight to takeRow, which asks once as before, and its setChecked(true) changes nothing. Only a row with a clear box and a value in the script asks twice, once in the check and once in takeRow. The requests are kept in a set, so the second one should not add anything, although the body of ask() is worth a glance to confirm that it has no other effect.

One case needs care: a variable that a row took in one pass and that must stay with the kept lines in the next. In the second pass ask() gives no value, but the box is still ticked from the first pass. The check fails on the ticked box, so the row goes through takeRow and the box is cleared. A shortcut that looked only at the missing value would leave a stale tick, and the page would then write a line it must not write.

I considered dropping the intermediate tick inside takeRow itself, since every page would profit. That helper is shared, though, and this change is limited to the Gametypes page. Copying its body here to avoid the second ask() would be worse, because the page would then hold its own version of how edits and radio choices are taken. A small test in front of the shared helper leaves that knowledge where it is.

The build has a similar weakness in its preparation. It collects the spans of the blocks in a std::vector without reserving room, so the vector reallocates as it grows, and it does this only to satisfy the parameter of addRows. Inside addRows, the caption of each row is then counted over all rows of all groups to find out whether it repeats, so the number of comparisons is the square of the number of rows.

The only thing needed from that count is one yes or no per row, and addRow takes exactly that as its captionRepeats argument. I can therefore put the rows in one flat list, mark the shared captions there, and call addRow for each entry. When an unmarked row finds a later row with the same caption, both are marked. A marked row never starts a search of its own, and later searches do not compare it again.

Four rows with the captions A, B, A, B show the difference. Now each of the four rows is counted against all four, which makes 16 comparisons. With marking, the first row makes three comparisons and marks itself and the third row, the second row makes one and marks itself and the fourth, and the last two rows make none. That is four comparisons, and all four rows get the same answer, namely that their caption repeats.

Skipping the marked rows cannot lose a match. If a row is already marked when its turn comes, the earlier row that marked it has compared the same caption with all later unmarked rows, so each later row that shares it is marked as well. A later row that is already marked carries the caption of an earlier search, so it cannot match a row that is still unmarked. A caption that occurs once stays unmarked, which agrees with today's condition that the count is greater than one.

For the list I use QVarLengthArray with inline room for 32 entries. That keeps it on the stack for the page's 20 rows, and a page that outgrows the room one day falls back to the heap instead of breaking. A hash of captions would need allocations of its own and seems excessive for so few rows. Working out the flags at compile time is tempting, but all row tables would have to become constexpr for it, which is a wide change for a small further gain.

The saving in the build is modest next to the cost of creating the widgets, and I do not want to claim more than that. It happens once per run, whereas the row check helps on each later pass and on each further script opened. Both belong to the same path, and neither changes anything the user sees. The only observable difference is that toggled is no longer emitted twice for an include box that stays clear; a listener on those boxes would have ended in the same state anyway.

A test should open a script that sets only a few of these variables, open it a second time on the same page, and compare values and include boxes after both. It should also cover a box that is ticked in one pass and whose variable is withheld in the next, which must end clear, and a clear box whose variable a later script gives, which must end ticked. For the build, it is enough to pin the accessible names of the include boxes: rows with a shared caption carry their variable's name, and a row with a caption of its own does not.

@@ -3,8 +3,8 @@
  * Each block is a heading band and a span of rows placed in one of three columns. The block table
  * gives both the reading order on screen and the order of the script sections, and every method
  * walks it the same way. Writing puts a sub-heading comment before each block's rows; reading
- * builds the page and then takes each block's rows from the script; declaring uses only the
- * tables.
+ * builds the page and then takes each block's rows from the script, passing over a row whose box is
+ * already clear and whose variable the script does not give; declaring uses only the tables.
  */
 #include "generator/gametypespage.h"
 
@@ -14,9 +14,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVarLengthArray>
 
 #include <span>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -60,10 +60,26 @@
     std::span<const PageKit::Row<P>> rows;
 };
 
+// A row of the page together with what PageKit::addRow has to know about the other rows.
+struct PlacedRow {
+    const PageKit::Row<P> *row;
+    // Whether another row of the page has the same caption.
+    bool captionRepeats;
+};
+
+// All rows of the page in block order. The page has 20 rows, so the inline room keeps the list off the heap;
+// a longer page would still fit.
+using PlacedRows = QVarLengthArray<PlacedRow, 32>;
+
 } // namespace
 
 // Nested in GametypesPage so the tables may name the page's private controls.
 struct GametypesPage::Tables {
+    // The rows of every block, each marked where its caption repeats on the page.
+    static PlacedRows placedRows();
+    // Whether taking `row` from `script` would leave its clear include box clear and change nothing else.
+    static bool staysClear(const P &page, OpenedScript &script, const PageKit::Row<P> &row);
+
     static const PageKit::RadioChoice<P> carrierChoices[];
     static const PageKit::Row<P> deathmatch[], teamDeathmatch[], behindEnemyLines[], retrieval[], searchAndDestroy[],
         headquarters[];
@@ -191,14 +207,49 @@
     { u"//-- Headquarters", "Label61", u"Headquarters", { 528, 168, 233, 33 }, headquarters },
 };
 
+PlacedRows GametypesPage::Tables::placedRows()
+{
+    PlacedRows placed;
+    for (const Block &block : blocks) {
+        for (const PageKit::Row<P> &row : block.rows)
+            placed.append(PlacedRow { &row, false });
+    }
+
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        PlacedRow &current = placed[i];
+        // An earlier row with this caption has already marked every later one, so there is nothing left to find.
+        if (current.captionRepeats)
+            continue;
+        for (qsizetype j = i + 1; j < placed.size(); ++j) {
+            PlacedRow &later = placed[j];
+            // A marked row has the caption of an earlier search, which is not this one.
+            if (later.captionRepeats)
+                continue;
+            if (later.row->label == current.row->label) {
+                current.captionRepeats = true;
+                later.captionRepeats = true;
+            }
+        }
+    }
+    return placed;
+}
+
+bool GametypesPage::Tables::staysClear(const P &page, OpenedScript &script, const PageKit::Row<P> &row)
+{
+    // A ticked box may have to be cleared, which is left to takeRow; it asks for the variable itself.
+    if ((page.*row.include)->isChecked())
+        return false;
+    // The script is asked even where the row is then passed over: settle() weighs every request.
+    return !script.ask(row.cvar);
+}
+
 GametypesPage::GametypesPage(QWidget *parent)
     : SettingsPage(parent)
 {
     setObjectName(u"TabSheet5"_s);
 }
 
-// Bands and heading labels first, then every row in one addRows call, then the picture and the tab
-// order.
+// Bands and heading labels first, then every row in block order, then the picture and the tab order.
 void GametypesPage::buildControls()
 {
     PageKit::headingStrip(this, "Label8", u"Gametypes Configuration"_s, u"Gametypes"_s);
@@ -209,11 +260,10 @@
         PageKit::boldLabel(
             this, block.headingName, block.heading.toString(), block.band.topLeft() + QPoint(8, 8), Qt::black);
     }
-    // Gathers each block's span so that addRows receives all six blocks in block order at once.
-    std::vector<std::span<const PageKit::Row<P>>> rows;
-    for (const Block &block : Tables::blocks)
-        rows.push_back(block.rows);
-    PageKit::addRows<P>(*this, rows);
+    // Captions repeat across blocks, so the rows of all blocks are marked together before the first is built.
+    const PlacedRows placedRows = Tables::placedRows();
+    for (const PlacedRow &placed : placedRows)
+        PageKit::addRow(*this, *placed.row, placed.captionRepeats);
 
     PageKit::picture(this, { 712, 312, 49, 49 }, u"corner-gametypes");
 
@@ -241,9 +291,15 @@
 {
     // Builds first so the rows have controls to set.
     build();
-    // Blocks are taken in table order, each through its own span of rows.
-    for (const Block &block : Tables::blocks)
-        PageKit::takeRows<P>(*this, script, block.rows);
+    // Blocks are taken in table order, each row by row. takeRow ticks the include box before it settles it, so
+    // a row that would only end up clear again is passed over; a script is taken in several passes, and most
+    // of them meet the same clear boxes.
+    for (const Block &block : Tables::blocks) {
+        for (const PageKit::Row<P> &row : block.rows) {
+            if (!Tables::staysClear(*this, script, row))
+                PageKit::takeRow(*this, script, row);
+        }
+    }
 }
 
 // Static: only the tables are read, so no page needs to exist.
